The city scene submits five copies of the whole city mesh on every frame, even when the roaming camera has some of them completely behind it or off to one side. Those copies put no pixel on the screen but still cost their full vertex work, which hurts most on the software rasteriser. Please have the scene leave out a city copy when it certainly lies outside the view. The picture must stay the same, a copy that is even partly in view must still be drawn, and frames that only advance state must behave as before.

In drawCity, the mesh is drawn once under the transform set by the opening glTranslatef, then once more for each entry of cityCopies, with that entry's translation and rotation added on top. No condition guards any of these calls. Every frame therefore submits the complete mesh five times, wherever the camera stands. The cause is simply that nothing here compares a copy's place with the view.

That is wasteful because the copies stand around the scene rather than in one spot. One entry of cityCopies is shifted by 9 along x and another by -12, while the first copy sits at z = 10. A camera that roams among them probably has some copies behind it fairly often. GL clips those triangles away in the end, but only after every vertex has been sent and transformed. The comment above drawCity already worries about the software rasteriser, where this work runs on the CPU.

I want a test that is cheap and can only err towards drawing. An axis-aligned box around the mesh's positions has eight corners, and transforming eight points costs very little next to a whole mesh. If all eight corners lie outside the same clip plane, every point in the box does too, because the plane condition is linear in clip coordinates. A triangle whose corners are inside the box then has nothing left after clipping, so leaving it out cannot change a pixel.

The tempting shortcut is to check only whether a copy's origin is in front of the camera, or to compare distances. That is wrong for a mesh with any width, since its origin can be behind the eye while its edge still reaches into the picture. A bounding sphere would be safe but looser for a flat, spread-out shape. Testing each triangle would repeat work that GL already does. The box is the middle ground, and it needs only the positions array that Mesh already exposes.

For the transform, I prefer to ask GL for its matrices instead of rebuilding the camera and copy transforms by hand. The modelview read just before a draw is the one that draw uses, including the multiplication by whatever the scene was entered with. A second calculation on the CPU could drift away from the real one when somebody later moves a copy. The projection does not change between the copies, so drawCity reads it once, while cityOutOfView reads the modelview for each copy.

The box cannot be measured in load(). Mesh::load may only queue its file while the start-up's loads are open, so the positions may not exist yet when it returns. measureCity therefore runs at the first drawn frame that needs the box and keeps the result in city.cityBounds. load() resets that field, so a mesh loaded again is measured again. This does assume that the queued loads have finished before the scene draws, which the start-up order probably guarantees but which still has to be checked.

A mesh that could not be read is left empty. In that case measureCity returns false, cityOutOfView returns false as well, and drawTextured is called exactly as it is now. A position that no triangle uses can make the box larger than necessary. The only consequence is that a hidden copy is sometimes still drawn, which is the harmless direction.

Take an illustrative box from -5 to 5 in x and z, and an eye at the world origin looking along -z through a perspective with near 1 and far 100. The first copy then covers z = 5 to 15, entirely behind the eye. At its nearest corners the clip w is -5 and the clip z is about -7.1; at its farthest corners they are -15 and about -17.3. Today the whole mesh is still submitted. With the new test, each clip z is below -w by far more than the slack, all eight corners count against the near plane, and the copy is skipped.

Now move the same eye back to z = 20. The nearest corners are 5 units ahead, with w = 5 and a clip z of about 3.1, and the farthest are 15 units ahead, with w = 15 and a clip z of about 13.3. None of them is outside the near or far plane. The x values of -5 and 5 do not exceed w on either side, so no side plane collects eight corners there either. With a modest height the copy is drawn, just as it is today.

Rounding needs some care, because GL may transform in single precision while cityOutOfView uses doubles. A corner therefore counts as outside only when it passes the plane by clipSlack, one thousandth of the sum of the magnitudes of its coordinate and its w. That is well above ordinary float rounding, and it costs little because a copy so close to a plane is simply drawn. The comparisons also fail for a NaN, so a degenerate matrix leads to drawing rather than to a lost copy. The arrays that receive the matrices start at zero, which also gives "not outside".

The island stays outside this test on purpose. It goes through drawWireframe, and its lines have a width in pixels, so a line just beyond the edge can still colour pixels inside the picture. The argument about the box holds for filled triangles only. The island is a single draw anyway, so a padded version of the test would bring more risk than benefit.

State that outlives the draw matters too. drawTextured leaves the polygon mode at fill and leaves a current texture coordinate. The island's drawWireframe, which always runs first, already returns the polygon mode to fill. The texture coordinate is the same after any copy, since they all share one mesh, so it differs only when all five are left out. The overlay quads send their own coordinates, so the card that probably follows overwrites it; that order is worth confirming.

When skipDrawing is set, the mesh draws nothing and only sets the state it would leave. drawCityCopy therefore skips the view test in that case and calls drawTextured directly, which keeps those frames as they are. The new code takes no number from the shared generator and no reading of the music's level, so the sequences that later effects depend on do not shift.

A test should pin the picture first: frames rendered through CityScene::render at several times, including ones where the eye is among the copies, must match the pixels from before the change exactly. A second check could render a frame once normally and once with skipDrawing set, then compare the carried GL state in frameState.gl. Where the build uses its own GL layer, gl11DrawCalls might show the saving, but batching may hide it, so I would not make a strict count the main check.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// The axis-aligned box around a mesh's positions, in the mesh's own coordinates.
+struct MeshBounds {
+    bool measured = false;
+    MeshPosition low;
+    MeshPosition high;
+};
+
 // What load() fills, read-only afterwards; the camera numbers the frames move are frameState.city.
+// The bounds alone come later, from the mesh, and say nothing that a frame hands the next.
 struct CityState {
+    MeshBounds cityBounds;    // around cityMesh; measured by the first drawn frame
     Texture risingBackdrop;   // drawn at alpha 0.1, moving up
     Texture sinkingBackdrop;  // drawn at alpha 1, moving down; still bound in the 3D pass
     Texture foreverCard;      // the card over everything
@@ -35,6 +44,10 @@
 constexpr float jumpLevel = 3.3f;
 constexpr float shakeLevel = 2.5f;
 constexpr double lookAtY = 2.0;
+// How far past a clip plane a corner must lie to count as outside, as a share of its clip
+// coordinates: well above the rounding of GL's own transform, so that a copy which might
+// still touch the picture is drawn.
+constexpr double clipSlack = 1e-3;
 
 // Every use of the level is a reading of its own; none serves two purposes.
 float level() { return static_cast<float>(music.level()); }
@@ -127,12 +140,85 @@
     {-12.0f, -1.0f, 0.0f, 70.0f},
 };
 
+// Measures the box around the city mesh once; false while the mesh holds no position. This
+// waits for a drawn frame because load() may only have queued the file. A position that no
+// triangle uses can only widen the box, which at worst draws a copy that does not show.
+bool measureCity() {
+    MeshBounds& bounds = city.cityBounds;
+    if (bounds.measured) return true;
+    const Mesh& mesh = *city.cityMesh;
+    if (mesh.positions == nullptr || mesh.positionCount <= 0) return false;
+    bounds.low = mesh.positions[0];
+    bounds.high = mesh.positions[0];
+    for (int32_t i = 1; i < mesh.positionCount; ++i) {
+        const MeshPosition& position = mesh.positions[i];
+        bounds.low.x = std::fmin(bounds.low.x, position.x);
+        bounds.low.y = std::fmin(bounds.low.y, position.y);
+        bounds.low.z = std::fmin(bounds.low.z, position.z);
+        bounds.high.x = std::fmax(bounds.high.x, position.x);
+        bounds.high.y = std::fmax(bounds.high.y, position.y);
+        bounds.high.z = std::fmax(bounds.high.z, position.z);
+    }
+    bounds.measured = true;
+    return true;
+}
+
+// product = matrix x vector, the matrix in GL's column order.
+void transform(const float* matrix, const double* vector, double* product) {
+    for (int row = 0; row < 4; ++row) {
+        product[row] = matrix[row] * vector[0] + matrix[4 + row] * vector[1] +
+                       matrix[8 + row] * vector[2] + matrix[12 + row] * vector[3];
+    }
+}
+
+// True when the city, drawn under the modelview in force, cannot reach the picture: all
+// eight corners of its box lie outside one and the same clip plane, and so does everything
+// between them. A box outside several planes but not wholly outside any one counts as in
+// view, and so does one whose coordinates are not numbers.
+bool cityOutOfView(const float* projection) {
+    if (!measureCity()) return false;
+    const MeshBounds& bounds = city.cityBounds;
+    float modelview[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+
+    int outside[6] = {};  // corners outside the low and the high plane of x, y and z
+    for (int corner = 0; corner < 8; ++corner) {
+        const double position[4] = {(corner & 1) ? bounds.high.x : bounds.low.x,
+                                    (corner & 2) ? bounds.high.y : bounds.low.y,
+                                    (corner & 4) ? bounds.high.z : bounds.low.z, 1.0};
+        double seen[4];
+        double clip[4];
+        transform(modelview, position, seen);
+        transform(projection, seen, clip);
+        const double w = clip[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double slack = clipSlack * (std::fabs(clip[axis]) + std::fabs(w));
+            if (clip[axis] < -w - slack) ++outside[2 * axis];
+            if (clip[axis] > w + slack) ++outside[2 * axis + 1];
+        }
+    }
+    for (int corners : outside) {
+        if (corners == 8) return true;
+    }
+    return false;
+}
+
+// One copy of the city under the modelview in force, left out where it cannot show. With
+// skipDrawing the mesh only leaves its state behind, so there is nothing to save by testing.
+void drawCityCopy(const float* projection) {
+    if (!skipDrawing && cityOutOfView(projection)) return;
+    city.cityMesh->drawTextured();
+}
+
 // Black colour under the modulating texture environment turns every texel black, so the
 // island and the city stand as silhouettes; the depth test sorts them among themselves.
 // Since black times any texel of an RGB picture is black with the colour's alpha, the
 // texture lookups here change no pixel and are switched off for the two passes: on the
 // software rasteriser they cost as much as the rest of the fill. Texturing is on again,
 // with the backdrop still bound, before anything else draws.
+// City copies wholly outside the view are left out, which changes no pixel either. The
+// island is always drawn: its lines have a width in pixels, so one that lies just past the
+// edge of the view can still reach into the picture.
 void drawCity() {
     setBlending(false);
     glEnable(GL_DEPTH_TEST);
@@ -140,17 +226,21 @@
     setTexturing(false);
     glTranslatef(0.0f, -1.0f, 10.0f);
 
+    // The same for every copy; only the modelview changes between them.
+    float projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+
     glPushMatrix();
     glScalef(9.0f, 1.0f, 9.0f);
     city.islandMesh->drawWireframe();
     glPopMatrix();
 
-    city.cityMesh->drawTextured();
+    drawCityCopy(projection);
     for (const CityCopy& copy : cityCopies) {
         glPushMatrix();
         glTranslatef(copy.x, copy.y, copy.z);
         glRotatef(copy.degrees, 0.0f, 1.0f, 0.0f);
-        city.cityMesh->drawTextured();
+        drawCityCopy(projection);
         glPopMatrix();
     }
     setTexturing(true);
@@ -180,6 +270,8 @@
     city.risingBackdrop.load("data/7c.jpg");
     city.sinkingBackdrop.load("data/6a.jpg");
     city.foreverCard.load("data/forever.jpg");
+    // Bounds of a mesh loaded earlier do not fit this one; a drawn frame measures it anew.
+    city.cityBounds = MeshBounds{};
     city.cityMesh->load("data/city.obj");
     city.islandMesh->load("data/island.obj");
 }
